Several of the walk tests stop at the returned `WalkEnd` and say nothing about the file left behind. In the refusal table, the `MaxNodes` table and the group defaults table, a walk that ends in `kReady` passes whatever bytes it wrote. In the refusal table, the address matching test and the "not found" removals, a refused walk passes even if the file was altered. These tests should also hold the resulting file to its exact expected bytes, so that a wrong record, a lost extension or a damaged file makes them fail.

The tests in question run `walk` and then compare `w.end` with the expected `WalkEnd`. That value comes from the check, and `plan_change` only reads its source. The bytes that matter are produced afterwards by `write_change`, which streams the old file through the rewrite. A test that looks at `w.end` alone therefore judges the decision and leaves the written file unexamined. The file content is already available as `w.out`, because the `MaxNodes` and group defaults loops compare it with `file`, but they do so only for the refused cases.

The case "ends right behind the node list" shows the gap well. Its input is `file.substr(0, list_at + 400)` and its expected end is `kReady`. Under the present lines, the test passes if `w.end` is `kReady`, even if the output has no new record or has stray bytes behind the node list. With the new lines, `w.out` must equal a file built from the same configuration with `trailing` cleared and `expected_node` of the first node appended. A walk that forgets the record then fails, and `same_bytes` reports both sizes and the offset of the first difference.

The removals that find nothing have the opposite gap. One input has the single entry 2:240/5.1 while `kRemove17` asks for another point, and the other input has an empty node list. Today both expect `kNotFound` and discard everything else that `walk` returns, so a rewritten file would go unnoticed. I keep both inputs and the expected end, and I also require `w.out` to equal the input. A small loop over the two node lists avoids repeating the same build, walk and comparison, and its trace names the number of nodes.

In the `MaxNodes` loop the expected output for `kReady` follows from the configuration. The points are numbered from 0, so `cfg.nodes.front()` is 2:240/5.0, the default address, and the later points differ from it. That makes the first node the template, and `with_added(cfg, expected_node(cfg.nodes.front()))` is the whole file the walk has to produce. This matters most for a `MaxNodes` of 0 or a very large one, where accepting the request is only half of the behaviour.

In the group defaults loop, a `kReady` removal should drop one node record, lower the node count and leave the extension data alone, since these cases probably have no bitmap to maintain. I copy `c.cfg`, remove its last node and build the file again. This relies on the point to remove being the last of two nodes, which is probably how the base configuration is set up, so I also expect `w.plan.index` to be 1. If that assumption ever stops holding, the index check fails with a clear reason beside the byte comparison.

I considered comparing only sizes, or only the new record's bytes. Either would be shorter, but a size check misses swapped or corrupted bytes, and a record check misses damage to the header or the extension. I also considered putting the comparison into `walk` itself. That does not work well, because the helper does not know which template or which node the case expects. The expected file belongs in the tests, and the fixture builder already makes it from the same records.

For refused walks the expected file is simply the input, including the empty one and the truncated ones in the refusal table. Those comparisons should hold already, because `plan_change` writes nothing and a `Rewrite` makes no file before its first output call. They are still worth having, since they pin that promise down where the inputs are most irregular. In the refusal loop I replace the message on the single expectation with `SCOPED_TRACE(c.what)`, so that the file comparison names its case too.

No production code needs to change, and the inputs and expected `WalkEnd` values stay as they are. All the new expectations follow from what the walk is documented to do: append one record made from the template, take one record out, or leave the file as it stands.

@@ -238,7 +238,9 @@
         cfg.nodes.push_back(node(a, "n", 0x61));
     cfg.nodes.push_back(
         Node{{7, 7, 7, 7}, fixtures::Address{2, 240, 5, 0}, "second", "p", "a", {}, 0x62});
-    Walked w = walk(fastecho::build(cfg), kPoint);
+    const std::string file = fastecho::build(cfg);
+    Walked w = walk(file, kPoint);
+    EXPECT_TRUE(same_bytes(w.out, file));
     EXPECT_EQ(w.end, WalkEnd::kDefaultMissing);
     EXPECT_EQ(w.seen.matches, 0);
 }
@@ -287,8 +289,19 @@
         {"ends right behind the node list", file.substr(0, list_at + 400), WalkEnd::kReady},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Walked w = walk(c.file, kPoint);
-        EXPECT_EQ(w.end, c.end) << c.what;
+        EXPECT_EQ(w.end, c.end);
+        if (c.end != WalkEnd::kReady) {
+            EXPECT_TRUE(same_bytes(w.out, c.file));
+            continue;
+        }
+        // nothing stands behind the node list: the new record ends the file
+        const std::string want = with([](Config& after) {
+            after.trailing.clear();
+            after.nodes.push_back(expected_node(after.nodes.front()));
+        });
+        EXPECT_TRUE(same_bytes(w.out, want));
     }
 }
 
@@ -338,6 +351,10 @@
         EXPECT_EQ(w.end, c.end);
         if (c.end != WalkEnd::kReady) {
             EXPECT_EQ(w.out, file);
+        } else {
+            // the first node, point 0, is the only default entry
+            const Node added = expected_node(cfg.nodes.front());
+            EXPECT_TRUE(same_bytes(w.out, morvane_test::with_added(cfg, added)));
         }
     }
 }
@@ -372,11 +389,17 @@
         after.nodes.erase(after.nodes.begin() + static_cast<std::ptrdiff_t>(c.gone));
         EXPECT_TRUE(same_bytes(w.out, fastecho::build(after)));
     }
-    Config none = sized(200);
-    none.nodes = {node({2, 240, 5, 1}, "n", 0x11)};
-    EXPECT_EQ(walk(fastecho::build(none), kRemove17).end, WalkEnd::kNotFound);
-    none.nodes.clear();
-    EXPECT_EQ(walk(fastecho::build(none), kRemove17).end, WalkEnd::kNotFound);
+    // no entry with the address: the file stays as it was
+    const std::vector<Node> others[] = {{node({2, 240, 5, 1}, "n", 0x11)}, {}};
+    for (const auto& nodes : others) {
+        SCOPED_TRACE("not among " + std::to_string(nodes.size()) + " nodes");
+        Config none = sized(200);
+        none.nodes = nodes;
+        const std::string file = fastecho::build(none);
+        Walked w = walk(file, kRemove17);
+        EXPECT_EQ(w.end, WalkEnd::kNotFound);
+        EXPECT_TRUE(same_bytes(w.out, file));
+    }
 }
 
 TEST(NodeBitmaps, ANodeTakenOutMovesTheBitsBehindItDown) {
@@ -517,6 +540,12 @@
         EXPECT_EQ(w.end, c.end);
         if (c.end != WalkEnd::kReady) {
             EXPECT_EQ(w.out, file);
+        } else {
+            // the point 17, the last node, is gone; the extension is copied as it stands
+            EXPECT_EQ(w.plan.index, 1u);
+            Config after = c.cfg;
+            after.nodes.pop_back();
+            EXPECT_TRUE(same_bytes(w.out, fastecho::build(after)));
         }
     }
 }
